The test that files of another period or form are refused builds its wrong-period-kind file by hand, because the fixture's file builder always writes period kind 4. It also repeats the same write, run and compare steps for the date, period kind and form code refusals. Remove this duplication so that the cases differ only in what they test, with every exact message still checked.

The fixture's File helper takes the rows, the form code and the date, but it sets periodKind to "4" itself. FilesOfAnotherPeriodOrFormOrShapeAreRefusedBeforeTheQuestion needs a file with period kind "5", so it opens a nested block, fills an ExchangeFile, adds table 1, encodes it and writes the result. That block repeats the helper almost word for word, and its only real difference is one character. Anyone who changes how a test file is composed has to remember this second copy.

The checks around the block have the same problem. The date, period kind and form code cases each put a file at 337zQ01.TXT, run ZA_IZ_FK and compare Last() with a text that starts with "Файл " and the file's path and ends with "Загрузка не выполнена". I give File a fourth parameter for the period kind, defaulting to "4", and put the three cases in a local table of bytes and expected wording, which one loop runs. The parameter goes last, so calls that pass fewer arguments keep their meaning. A separate helper that returns an unencoded ExchangeFile would also work, but each caller would then have to encode it, and this test needs only one more header value.

I leave the two cases that follow outside the table. The file without the exchange structure is compared only by the beginning of its message, and the comparison still needs path. An empty file is a different kind of input again. Forcing them into the same table would need either a looser comparison for the first three cases or an extra flag, and I want those three to stay full equality checks. Since path no longer comes from the first Put, I take it from root_.File with the same relative name that Put composes, so both refer to the same file.

For the period kind case, the present block encodes form code "337z", date "01.10.2026" and period kind "5", and expects the message about ПРД=5 where ПРД=4 is needed. Calling File with those three values and the same row fills the same fields, so the import gets the same input and the expected text is identical. For the form code case, File with "337d" still falls back to the date "01.10.2026" and period kind "4", so only the form code is wrong, as it is today.

One detail differs when something breaks: the hand-written block uses ASSERT_TRUE on the encoding and stops the test, while File uses EXPECT_TRUE, records the failure with the encoder's error and goes on. The test still fails in that case, so I accept the difference. The three files are now encoded before the first run, which doesn't matter because each one is written to disk only in its own turn. The order of the runs stays the same, and SCOPED_TRACE with the expected wording tells which case failed, since the loop's assertions share one source line.

@@ -58,9 +58,9 @@
   }
   // An exchange file of rows under table 01, as the export writes it.
   std::string File(const std::vector<std::string>& rows, const std::string& formCode = "337z",
-                   const std::string& date = "01.10.2026") {
+                   const std::string& date = "01.10.2026", const std::string& periodKind = "4") {
     ExchangeFile f;
-    f.formCode = formCode, f.reportDate = date, f.periodKind = "4", f.producer = "Trelvik 2026.10.15";
+    f.formCode = formCode, f.reportDate = date, f.periodKind = periodKind, f.producer = "Trelvik 2026.10.15";
     f.tables.push_back({1, rows});
     std::string bytes, error;
     EXPECT_TRUE(EncodeExchangeFile(f, bytes, &error)) << error;
@@ -199,25 +199,23 @@
 
 TEST_F(ImportRun, FilesOfAnotherPeriodOrFormOrShapeAreRefusedBeforeTheQuestion) {
   const std::string before = FormBytes();
-  const std::string path = Put("337zQ01.TXT", File({"040|130|5.00|"}, "337z", "01.07.2026"));
-  ZA_IZ_FK();
-  EXPECT_EQ(Last(), "Файл " + path + " составлен на дату 01.07.2026,\rа форма открыта за период на 01.10.2026.\r" +
-                        "Загрузка не выполнена");
-  {
-    ExchangeFile f;
-    f.formCode = "337z", f.reportDate = "01.10.2026", f.periodKind = "5", f.producer = "Trelvik 2026.10.15";
-    f.tables.push_back({1, {"040|130|5.00|"}});
-    std::string bytes, error;
-    ASSERT_TRUE(EncodeExchangeFile(f, bytes, &error)) << error;
-    Put("337zQ01.TXT", bytes);
-  }
-  ZA_IZ_FK();
-  EXPECT_EQ(Last(), "Файл " + path + " составлен с видом периода ПРД=5,\rа для формы за этот период нужен ПРД=4.\r" +
-                        "Загрузка не выполнена");
-  Put("337zQ01.TXT", File({"040|130|5.00|"}, "337d"));
-  ZA_IZ_FK();
-  EXPECT_EQ(Last(), "Файл " + path + " содержит форму с кодом 337d,\rа для открытой формы нужен файл с кодом 337z.\r" +
-                        "Загрузка не выполнена");
+  const std::string path = root_.File("FK_IMPORT/337zQ01.TXT");
+  const std::vector<std::string> rows{"040|130|5.00|"};
+  const struct {
+    std::string bytes;
+    const char* named;
+  } cases[] = {
+      {File(rows, "337z", "01.07.2026"), "составлен на дату 01.07.2026,\rа форма открыта за период на 01.10.2026."},
+      {File(rows, "337z", "01.10.2026", "5"),
+       "составлен с видом периода ПРД=5,\rа для формы за этот период нужен ПРД=4."},
+      {File(rows, "337d"), "содержит форму с кодом 337d,\rа для открытой формы нужен файл с кодом 337z."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    Put("337zQ01.TXT", c.bytes);
+    ZA_IZ_FK();
+    EXPECT_EQ(Last(), "Файл " + path + " " + c.named + "\rЗагрузка не выполнена");
+  }
   Put("337zQ01.TXT", "040|130|5.00|\r\n");
   ZA_IZ_FK();
   EXPECT_EQ(Last().rfind("Файл " + path + " не в формате 'ФК. Электронный бюджет':\r", 0), 0u) << Last();
